The GTM read tests look almost only at the waypoints and tracks that come out of a file. The header fields, the header strings, the grid and datum block, the map images and the fields of the route points are never compared with the bytes the test put in. If two fields there changed places, the suite would stay green, although the file class hands these sections out. Extend the read tests so that these sections, the stored track points, the run boundaries and the route counts are checked against known input. The existing checks stay.

The tests here work mainly through the exchange interface: waypoint records, track records, point lists and a few counts. That interface is narrow by design, and a GTM file holds much more than it carries. CGTMFile keeps the rest and offers it through accessors such as Header, GridDatum, Images, TrackLog and Routes. In the lines I am changing, the only look past the interface is one static_cast to CGTMFile, used to check that the first waypoint's Icon is 73.

The consequence is a particular blind spot. The sections follow each other without any offset table, so a section that consumes the wrong number of bytes disturbs everything after it, and the waypoint or track checks probably notice. A section that consumes the right number of bytes but stores them in the wrong members disturbs nothing. The grid block is a good example: the builder puts -1 at byte 52 and 7 at byte 56. A reader that exchanged dx and dz would still consume 58 bytes, and the waypoints would come out unchanged.

The builder is what makes a direct check possible. It writes the file from the layout tables, independently of the reader, and gives fixed values to the grid block and to several header fields. I can therefore state expected numbers without asking the reader for them. I prefer this to writing a loaded file and reading it back, because a swap made in both directions would cancel out. Saving also leaves out map images and route points, so a round trip could not cover those two sections at all.

Another possibility is to compare with the inspection tree that FillTree produces. That would tie these checks to label texts and number formatting, which are not what a read test is about. The accessors return the parsed members themselves, so a failure names the field that is wrong. I add a small AsGtm helper for the cast, since several tests now need it, and the existing Icon check uses it too.

For the header I start from Big5Gtm, because it has records in every section, and I replace the four strings. By default only the first of them has text and the other three are empty, so an exchange among those three would not show. Four different texts of different lengths fix both the order and the length handling. The remaining header checks use values that the builder places at known offsets: 211 for Version, 8 for GridFontSize, 0xFFFFFF for BackgroundColor, 121.6f for MaxLongitude and 0x1234 for reserval, which ends the 99 bytes.

I also check the zero members that lie next to non-zero ones. MinLongitude follows MaxLongitude, and falsenorthing sits between scale1 and Datum. An expectation of zero looks weak in isolation, but beside a non-zero neighbour it shows that the neighbour's value has not landed in the wrong member. The same holds for flatenig after axis, and for dy between dx and dz.

The header counts deserve a check of their own, because they drive how many records each section reads. ExpectHeaderCounts compares Waypoints, TrackPoints, RoutePoints and MapImages with the lists that were read. It is useful for the file written by gpsbabel as well as for built files, so I call it in three tests. The numbers of waypoint styles and track styles I compare with the builder's vectors instead, in the header test only.

Map images are the clearest case for exact values. The builder writes the same thirty bytes, 1 to 30, after the two strings of each image. Read in the declared order, gposx takes bytes 1 to 4, which is the float with the bit pattern 0x04030201, and ImageSize takes bytes 17 to 20, which is 0x14131211. Today a reader that put bytes 21 to 24 into ImageSize and bytes 17 to 20 into metax would pass unnoticed. With the new checks both members fail, because ImageSize would hold 0x18171615.

Those floats are computed by FloatOfBytes, which builds the bit pattern and uses std::bit_cast, so the file needs the bit header. None of the patterns involved is a NaN, because the highest byte is at most 28, so comparing with EXPECT_EQ is exact and safe. I use two images with names of different lengths and place a waypoint after them. The second image and the waypoint's Icon then show that each item ends where the next one begins.

Track points get their own test with distinct values. In the exchange records the date has already become Unix time and the position has become an angle unit, so the stored members are a separate thing to check. The three points have different latitudes, longitudes, dates and heights. I flag the first point and give every height a known value, because what the log stores for an unknown height would be a further assumption that I would have to check in the reader.

The run test already knows the expected sizes and accumulates the first index of each run. It confirms that index only through the latitude of the first point that is handed out. CGTMTrackLog describes a run as a start and a count, so both can be compared directly. With counts {3, 2}, the runs must be {0, 3} and {3, 2}. I assert the number of runs before indexing, so a wrong count fails cleanly instead of reading outside the vector.

Route points need two kinds of check. The first compares positions, comments, route names and flags with three given points, together with the constants the builder writes for each one, such as icon 5 and height 12. The middle point has an empty comment and an empty route name, which covers length 0 between two points with text. I leave the Name member out, because its NameField type is defined elsewhere and I would first have to confirm how it keeps the padding.

The second kind is the route count. A point whose NewRoute is set starts a route, so the flags {1, 1, 0, 1} must give 3 and {1, 0, 0} must give 1, while no points give 0. I do not include a list whose first point lacks the flag. For tracks such a leading run counts, but the description of routes does not say the same, and a test should not settle that question by guesswork.

The empty file gains a few checks as well. A builder without records still writes the header strings and the grid block, so an empty file must have no images, route points or runs, and must still give Grid 13 and the font name. This pins down that the fixed parts are read even when every count is zero. Only the tests change, so callers of the reader see no difference. The comment at the top of the file also has to mention the newly covered sections.

@@ -1,6 +1,7 @@
 // GPS TrackMaker files read: a file gpsbabel wrote, compared with gpsbabel's own reading of it;
 // files built byte by byte from the layout (Big5 texts, unflagged leading points, unknown
-// heights); the track runs; damaged files.
+// heights); the track runs; the sections that the exchange records do not carry (header, grid
+// and datum, map images, stored track points, route points); damaged files.
 #include "GpsTestSupport.h"
 #include "GtmBuilder.h"
 #include "GtmTestSupport.h"
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <limits>
 
 namespace {
@@ -22,6 +24,26 @@
 // Turns a fixed-width wide record field of the given width into a QString, so it can be compared
 // with expected text.
 QString Text(const char16_t* field, int width) { return gps::FieldText(field, width).toString(); }
+
+// The loaded file as the GTM class, whose accessors give the sections as they were read.
+const CGTMFile& AsGtm(const CGPSFile& file) { return static_cast<const CGTMFile&>(file); }
+
+// The float whose four little-endian bytes are first, first + 1, first + 2 and first + 3, as the
+// builder fills the fixed part of a map image.
+float FloatOfBytes(uint32_t first)
+{
+    return std::bit_cast<float>(0x03020100u + first * 0x01010101u);
+}
+
+// Each of these sections holds as many records as the header announces.
+void ExpectHeaderCounts(const CGTMFile& file)
+{
+    const CGTMHeader& header = file.Header();
+    EXPECT_EQ(header.Waypoints, file.GetWayPointCount());
+    EXPECT_EQ(header.TrackPoints, file.TrackLog().pointCount());
+    EXPECT_EQ(header.RoutePoints, file.Routes().count());
+    EXPECT_EQ(header.MapImages, file.Images().count());
+}
 
 // Builds waypoint fields with only the position and name set. Every other member keeps its
 // default.
@@ -102,7 +124,8 @@
     ASSERT_TRUE(file);
     EXPECT_EQ(file->GetWayPointCount(), 5);
     EXPECT_EQ(file->GetTrackCount(), 3);
-    EXPECT_EQ(static_cast<const CGTMFile&>(*file).WayPoints().items[0].Icon, 73); // Summit
+    EXPECT_EQ(AsGtm(*file).WayPoints().items[0].Icon, 73); // Summit
+    ExpectHeaderCounts(AsGtm(*file));
 }
 
 TEST(GTMRead, Big5TextsUnknownHeightsAndAnUnflaggedFirstRun)
@@ -198,6 +221,8 @@
         EXPECT_EQ(file->GetTrackPointTotal(), int(c.flags.size()));
         std::vector<GPSTrackRecord> records(c.counts.size() + 1);
         ASSERT_TRUE(file->GetTracks(records.data()));
+        const auto& runs = AsGtm(*file).TrackLog().runs;
+        ASSERT_EQ(runs.size(), c.counts.size());
         int first = 0;
         const auto tracks = TracksOf(*file);
         for (size_t t = 0; t < c.counts.size(); ++t) {
@@ -206,6 +231,8 @@
             // an empty name.
             EXPECT_EQ(gps::FieldText(records[t].name, 32), c.names[t]);
             ASSERT_EQ(tracks[t].count, c.counts[t]);
+            EXPECT_EQ(runs[t].start, first);
+            EXPECT_EQ(runs[t].count, c.counts[t]);
             // The run's first point, at `first` degrees: degrees x 4294967295 / 360, cut.
             EXPECT_EQ(tracks[t].points[0].latitude, int32_t(int64_t(first) * 4294967295LL / 360));
             // The next run's start. With counts {3, 2}, the second run begins at 3 degrees,
@@ -247,6 +274,14 @@
     EXPECT_EQ(empty->GetWayPointCount(), 0);
     EXPECT_EQ(empty->GetTrackCount(), 0);
     EXPECT_EQ(empty->GetTrackPoints(nullptr, 0), 0);
+    EXPECT_EQ(empty->GetRouteCount(), 0);
+    ExpectHeaderCounts(AsGtm(*empty));
+    EXPECT_EQ(AsGtm(*empty).Images().count(), 0);
+    EXPECT_EQ(AsGtm(*empty).Routes().count(), 0);
+    EXPECT_EQ(AsGtm(*empty).TrackLog().trackCount(), 0);
+    // The header strings and the grid block are there even without records.
+    EXPECT_EQ(AsGtm(*empty).Header().GridFont, QByteArray("Times New Roman"));
+    EXPECT_EQ(AsGtm(*empty).GridDatum().Grid, 13);
 
     GtmBuilder b;
     // One name is padded with spaces and one has an embedded NUL; each must end before the padding
@@ -268,6 +303,146 @@
     ASSERT_EQ(file->GetWayPointW(1, &one), 1);
     EXPECT_EQ(Text(one.name, 64), u"Ab"_qs);
     EXPECT_EQ(file->GetWayPointW(2, &one), 0);
+}
+
+TEST(GTMRead, HeaderStringsAndGridBlockKeepTheirFields)
+{
+    GtmBuilder b = Big5Gtm();
+    // Four different texts of different lengths, so that no two can change places unnoticed.
+    b.strings[0] = "Grid face";
+    b.strings[1] = "Waypoint face";
+    b.strings[2] = "User";
+    b.strings[3] = "Datum name";
+    auto file = LoadGtmBytes(b.Build());
+    ASSERT_TRUE(file);
+    const CGTMFile& gtm = AsGtm(*file);
+    ExpectHeaderCounts(gtm);
+    const CGTMHeader& header = gtm.Header();
+    EXPECT_EQ(header.Version, 211);
+    EXPECT_EQ(header.GridFontSize, 8);
+    EXPECT_EQ(header.BackgroundColor, 0xFFFFFF);
+    EXPECT_EQ(header.WaypointStyles, int(b.styles.size()));
+    EXPECT_EQ(header.Tracks, int(b.trackStyles.size()));
+    EXPECT_EQ(header.MaxLongitude, 121.6f);
+    EXPECT_EQ(header.MinLongitude, 0.0f);
+    EXPECT_EQ(header.reserval, 0x1234); // the last two of the 99 bytes
+    EXPECT_EQ(header.GridFont, b.strings[0]);
+    EXPECT_EQ(header.WayPointFont, b.strings[1]);
+    EXPECT_EQ(header.UserFont, b.strings[2]);
+    EXPECT_EQ(header.NewDatum, b.strings[3]);
+
+    // The zeros lie between non-zero fields; a shifted read would put a neighbour there.
+    const CGTMGridDatum& grid = gtm.GridDatum();
+    EXPECT_EQ(grid.Grid, 13);
+    EXPECT_EQ(grid.origin, 121.0);
+    EXPECT_EQ(grid.falseeast, 250000.0);
+    EXPECT_EQ(grid.scale1, 0.9999);
+    EXPECT_EQ(grid.falsenorthing, 0.0);
+    EXPECT_EQ(grid.Datum, 217);
+    EXPECT_EQ(grid.axis, 6378137.0);
+    EXPECT_EQ(grid.flatenig, 0.0);
+    EXPECT_EQ(grid.dx, -1);
+    EXPECT_EQ(grid.dy, 0);
+    EXPECT_EQ(grid.dz, 7);
+}
+
+TEST(GTMRead, MapImagesKeepTheirFields)
+{
+    GtmBuilder b;
+    b.images = {QByteArray("north"), QByteArray("south sheet")};
+    // A waypoint behind the images is read right only when each image ends where it should.
+    b.waypoints.push_back(WayPoint(24.25, 121.5, "Abcd"));
+    b.waypoints[0].icon = 73;
+    auto file = LoadGtmBytes(b.Build());
+    ASSERT_TRUE(file);
+    const auto& images = AsGtm(*file).Images().items;
+    ASSERT_EQ(images.size(), b.images.size());
+    for (size_t i = 0; i < images.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(images[i].MapName, b.images[i]);
+        EXPECT_EQ(images[i].Comment, QByteArray("image comment"));
+        // The fixed part holds the bytes 1 to 30.
+        EXPECT_EQ(images[i].gposx, FloatOfBytes(1));
+        EXPECT_EQ(images[i].gposy, FloatOfBytes(5));
+        EXPECT_EQ(images[i].gwidth, FloatOfBytes(9));
+        EXPECT_EQ(images[i].gheight, FloatOfBytes(13));
+        EXPECT_EQ(images[i].ImageSize, 0x14131211);
+        EXPECT_EQ(images[i].metax, FloatOfBytes(21));
+        EXPECT_EQ(images[i].metay, FloatOfBytes(25));
+        EXPECT_EQ(images[i].metamapa, 29);
+        EXPECT_EQ(images[i].tnum, 30);
+    }
+    ASSERT_EQ(file->GetWayPointCount(), 1);
+    EXPECT_EQ(AsGtm(*file).WayPoints().items[0].Icon, 73);
+}
+
+TEST(GTMRead, StoredTrackPointsKeepTheirFields)
+{
+    GtmBuilder b;
+    b.points.push_back({24.5, 121.25, 315619200, 1, 800.5f});
+    b.points.push_back({-1.5, -10.25, 315619260, 0, -12.25f});
+    b.points.push_back({23.75, 120.5, 315619320, 1, 3886.0f});
+    auto file = LoadGtmBytes(b.Build());
+    ASSERT_TRUE(file);
+    const auto& points = AsGtm(*file).TrackLog().points;
+    ASSERT_EQ(points.size(), b.points.size());
+    for (size_t i = 0; i < points.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(points[i].Latitude, b.points[i].latitude);
+        EXPECT_EQ(points[i].Longitude, b.points[i].longitude);
+        EXPECT_EQ(points[i].Date, b.points[i].date);
+        EXPECT_EQ(points[i].NewSegment, b.points[i].newSegment);
+        EXPECT_EQ(points[i].Height, b.points[i].height);
+    }
+}
+
+TEST(GTMRead, RoutePointsKeepTheirFields)
+{
+    // The middle point has no texts: length 0 between two points that have some.
+    const std::vector<GtmRouteFields> expected = {
+        {24.25, 121.5, "R1", "start", "North", 1},
+        {24.5, 121.75, "R2", "", "", 0},
+        {-1.5, -10.25, "R3", "alone", "South ridge", 1},
+    };
+    GtmBuilder b;
+    b.routes = expected;
+    auto file = LoadGtmBytes(b.Build());
+    ASSERT_TRUE(file);
+    const auto& points = AsGtm(*file).Routes().items;
+    ASSERT_EQ(points.size(), expected.size());
+    for (size_t i = 0; i < points.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(points[i].Latitude, expected[i].latitude);
+        EXPECT_EQ(points[i].Longitude, expected[i].longitude);
+        EXPECT_EQ(points[i].Comment, expected[i].comment);
+        EXPECT_EQ(points[i].RouteName, expected[i].routeName);
+        EXPECT_EQ(points[i].NewRoute, expected[i].newRoute);
+        // The builder gives every route point the same icon, display and height.
+        EXPECT_EQ(points[i].Icon, 5);
+        EXPECT_EQ(points[i].Display, 1);
+        EXPECT_EQ(points[i].Height, 12.0f);
+    }
+}
+
+TEST(GTMRead, RoutesAreCountedByTheirFlags)
+{
+    const struct {
+        std::vector<uint8_t> flags; // NewRoute of each point
+        int routes;
+    } cases[] = {{{}, 0}, {{1}, 1}, {{1, 0, 0}, 1}, {{1, 1, 0, 1}, 3}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.flags.size());
+        GtmBuilder b;
+        for (uint8_t flag : c.flags) {
+            GtmRouteFields point;
+            point.newRoute = flag;
+            b.routes.push_back(point);
+        }
+        auto file = LoadGtmBytes(b.Build());
+        ASSERT_TRUE(file);
+        EXPECT_EQ(file->GetRouteCount(), c.routes);
+        EXPECT_EQ(AsGtm(*file).Routes().count(), int(c.flags.size()));
+    }
 }
 
 TEST(GTMRead, DamagedFilesGiveNull)
